The window tests send one frame to each screen and then check the picture. An emulator window that paints its first frame and ignores the next one would pass them, and so would one that spoils the other screen when a new frame arrives. We want a pixel-for-pixel check, on the unscaled desktop, that a second frame replaces the picture on its own screen, whether monochrome or colour, while the other screen keeps its last frame. The second monochrome frame should also show that 129, the lowest white value, appears white, since only 128 is checked at that boundary today.

The need comes from how `sendPatterns` works. It connects, opens both devices, sends `monoPattern()` and `colorPattern()` once each, and returns. The device handles are locals, so they are lost at that point and a test that uses the helper has no way to send anything more to the same devices. Such a test can only ask whether the first picture appeared.

That leaves a real gap, because an applet sends frame after frame. A window that painted the first frame and then missed its repaint would still satisfy a check on that first picture. The service interface says that a device keeps showing the last frame it was given until the next one arrives or until it closes. Both halves of that sentence deserve a check: the next frame takes over on its own screen, and a frame for one device leaves the other screen alone.

The second picture should differ from the first at every pixel, so that a stale area cannot go unnoticed. The simplest picture with that property is the negative. For colour, the negative is the value of `colorAt` XORed with 0xFFFFFF, which flips every bit and therefore never equals the original. For monochrome, it swaps black and white. A shifted or partly changed pattern would leave areas where the old and the new picture agree, and a missed repaint could hide there.

I give both pattern builders a `negative` parameter that defaults to false, rather than writing two more builders. The loops, the format word and the unused 0x55 byte are the same for both pictures, so separate functions would mostly be copies. With the default, the calls in `sendPatterns` stay as they are and produce the same bytes as before.

The monochrome dot at (10, 5) needs some thought. Today it holds 128, which the interface defines as the last black value, and it sits in the white half, so it proves that 128 is drawn black. In the negative the left half is black, so the dot has to be white to remain a dot. Giving it 129, the first white value, puts a check on the other side of the same boundary. A plain 200 there would say nothing about the threshold.

Some values make this concrete. At (0, 0) the monochrome frame holds 200 today and is expected as 0xFFFFFF; the negative holds 40 and is expected as 0x000000. At (10, 5) the byte goes from 128 to 129 and the expected colour from 0x000000 to 0xFFFFFF. On the colour screen, (200, 200) is 0x123456 now and 0xEDCBA9 in the negative, so its blue byte changes from 0x56 to 0xA9. The byte at `p[3]` stays 0x55 in both pictures, so it still must not leak into the second one.

The expectations get small companions, `monoNegativeExpected` and `colorNegativeAt`, each derived from the existing function. The pixel check is called with a plain function such as `colorAt`, so two named functions fit where a flag would not. `colorPattern` reads `colorNegativeAt` directly, just as it reads `colorAt`, so the colour frame and its expectation cannot drift apart. The monochrome frame still writes raw bytes, because its purpose is to test how those bytes turn into black or white.

To send the second frame, the handles have to outlive `sendPatterns`. I keep them in the fixture as `monoDevice` and `colorDevice`, starting at `LCD_INVALID_HANDLE`. Returning them through output parameters would change every call of the helper for the sake of one test. Opening the devices separately in the new test would repeat the whole connection sequence. With the members, a test that needs only the first pictures still calls `sendPatterns(service)` as it does now.

The new test first waits until both original pictures are on the display, and it stops there if they never appear. Without that step the second frame could overtake the first, and the test would no longer prove a replacement. It then sends the monochrome negative, waits for it, and checks that the colour screen still shows `colorAt`. After that it sends the colour negative and checks that the monochrome screen keeps its own negative. Going in both directions matters, because a fault that mixes up the two screens may affect only one of them.

Every picture check goes through `waitUntil`, including the ones for the screen that should not change. The emulator is a separate process that paints in its own time, and a single grab could make the test depend on timing. A screen that is wrongly overwritten and stays that way still fails when the deadline passes, but a brief flicker would not be caught. I accept that, because the contract being tested concerns the picture that remains.

@@ -27,13 +27,16 @@
   return {r["x"].get<int>(), r["y"].get<int>(), r["width"].get<int>(), r["height"].get<int>()};
 }
 
-// Left half white, right half black, and one black dot at (10, 5).
-DeviceBitmapMono monoPattern() {
+// Left half white, right half black, and one black dot at (10, 5); the
+// negative swaps black and white. The dot sits at the threshold: 128 is the
+// last black value, 129 the first white one.
+DeviceBitmapMono monoPattern(bool negative = false) {
   DeviceBitmapMono f{};
   f.header.format = BitmapFormatMono;
   for (int y = 0; y < LCD_MONO_HEIGHT; ++y)
-    for (int x = 0; x < LCD_MONO_WIDTH; ++x) f.pixels[y * LCD_MONO_WIDTH + x] = x < 80 ? 200 : 40;
-  f.pixels[5 * LCD_MONO_WIDTH + 10] = 128;
+    for (int x = 0; x < LCD_MONO_WIDTH; ++x)
+      f.pixels[y * LCD_MONO_WIDTH + x] = (x < 80) != negative ? 200 : 40;
+  f.pixels[5 * LCD_MONO_WIDTH + 10] = negative ? 129 : 128;
   return f;
 }
 
@@ -42,12 +45,15 @@
   return x < 160 ? 0x0000FF : 0x123456;
 }
 
-DeviceBitmapColor colorPattern() {
+// Differs from colorAt in every pixel.
+uint32_t colorNegativeAt(int x, int y) { return colorAt(x, y) ^ 0xFFFFFF; }
+
+DeviceBitmapColor colorPattern(bool negative = false) {
   DeviceBitmapColor f{};
   f.header.format = BitmapFormatColor;
   for (int y = 0; y < LCD_COLOR_HEIGHT; ++y)
     for (int x = 0; x < LCD_COLOR_WIDTH; ++x) {
-      const uint32_t rgb = colorAt(x, y);
+      const uint32_t rgb = negative ? colorNegativeAt(x, y) : colorAt(x, y);
       uint8_t* p = f.pixels + (y * LCD_COLOR_WIDTH + x) * 4;
       p[0] = rgb & 0xFF;
       p[1] = (rgb >> 8) & 0xFF;
@@ -99,17 +105,18 @@
     return false;
   }
 
-  // Connects, opens both devices and sends the two patterns.
+  // Connects, opens both devices and sends the two patterns. The devices stay
+  // open in monoDevice and colorDevice, for a test that sends more frames.
   void sendPatterns(ServiceUnderTest& service) {
-    int32_t connection, mono, color;
+    int32_t connection;
     ASSERT_EQ(service.connect(connection), 0u);
     ASSERT_TRUE(service.recorder().waitForNotification(NotifyDeviceArrival, DeviceTypeColor));
-    ASSERT_EQ(service.open(connection, DeviceTypeMono, mono), 0u);
-    ASSERT_EQ(service.open(connection, DeviceTypeColor, color), 0u);
+    ASSERT_EQ(service.open(connection, DeviceTypeMono, monoDevice), 0u);
+    ASSERT_EQ(service.open(connection, DeviceTypeColor, colorDevice), 0u);
     const auto m = monoPattern();
     const auto c = colorPattern();
-    ASSERT_EQ(service.send(mono, &m.header), 0u);
-    ASSERT_EQ(service.send(color, &c.header), 0u);
+    ASSERT_EQ(service.send(monoDevice, &m.header), 0u);
+    ASSERT_EQ(service.send(colorDevice, &c.header), 0u);
   }
 
   // The display outlives the emulator that shows on it.
@@ -117,12 +124,16 @@
   TempDir dir;
   EmulatorProcess emulator{dir.path() + "/socket"};
   nlohmann::json geometry;
+  int32_t monoDevice = LCD_INVALID_HANDLE;
+  int32_t colorDevice = LCD_INVALID_HANDLE;
 };
 
 uint32_t monoExpected(int x, int y) {
   if (x == 10 && y == 5) return 0x000000;
   return x < 80 ? 0xFFFFFF : 0x000000;
 }
+
+uint32_t monoNegativeExpected(int x, int y) { return monoExpected(x, y) ^ 0xFFFFFF; }
 
 }  // namespace
 
@@ -138,6 +149,25 @@
   sendPatterns(service);
   EXPECT_TRUE(waitUntil([&] { return screenShows("mono", 160, 43, monoExpected); }));
   EXPECT_TRUE(waitUntil([&] { return screenShows("color", 320, 240, colorAt); }));
+}
+
+// A second frame, different in every pixel, takes the place of the first on
+// its own screen; the other screen keeps the last frame it was given.
+TEST_F(Window, ALaterFrameReplacesThePictureOfItsOwnScreenOnly) {
+  ServiceUnderTest service;
+  sendPatterns(service);
+  ASSERT_TRUE(waitUntil([&] { return screenShows("mono", 160, 43, monoExpected); }));
+  ASSERT_TRUE(waitUntil([&] { return screenShows("color", 320, 240, colorAt); }));
+
+  const auto m = monoPattern(true);
+  ASSERT_EQ(service.send(monoDevice, &m.header), 0u);
+  EXPECT_TRUE(waitUntil([&] { return screenShows("mono", 160, 43, monoNegativeExpected); }));
+  EXPECT_TRUE(waitUntil([&] { return screenShows("color", 320, 240, colorAt); }));
+
+  const auto c = colorPattern(true);
+  ASSERT_EQ(service.send(colorDevice, &c.header), 0u);
+  EXPECT_TRUE(waitUntil([&] { return screenShows("color", 320, 240, colorNegativeAt); }));
+  EXPECT_TRUE(waitUntil([&] { return screenShows("mono", 160, 43, monoNegativeExpected); }));
 }
 
 TEST_F(Window, KeyboardShortcutsHoldButtonsWhileTheKeyIsDown) {
